Lines and filled areas that reach far outside the X11 window are drawn with the wrong shape. Each coordinate past the device limit is cut on its own, so a far vertex moves sideways and the part of the line or outline inside the window gets the wrong slope. This shows when a user zooms into a small part of the data. The visible part should follow the true geometry however far away the vertices lie. Markers centred beyond the limit should not be drawn at all. Primitives wholly within the limit must look as they do today.

The transform from world to device coordinates goes through `column` and `row`, and both pass their result to `device_integer` with `kPointLimit`, which is 16383. That keeps every number within what the server accepts, which is necessary. The trouble is that the two coordinates of a vertex are clamped independently, so a vertex beyond the limit in only one direction is moved in that direction alone.

For a single position this does no harm, because the clamped position is still far outside any ordinary window. For a line it does, because the line is defined by both of its ends. If one end moves sideways, the slope changes, and the change reaches back into the visible part. `polyline` and `fill_area` both build their `XPoint` arrays from clamped points, so both have the fault.

Take a window 707 pixels high, with a scale of 1 and an offset of 0 on both axes. A line runs from x 100, height 100 to x 100100, height 10100, so its true slope is 0.1. Under the present lines the first end becomes column 100, row 607. The second becomes column 16383, row -9393, and the slope rises to 10000/16283, about 0.61. At column 600 the line appears near row 300, although it belongs near row 557.

The remedy is to cut the geometry before converting it. Where a segment leaves the range, its end should be the point at which the true line crosses the boundary. In the example, the crossing at x 16383 has height 1728.3, which becomes row -1021. The line from row 607 to row -1021 over 16283 columns has the slope it should have to within a pixel, and it passes column 600 at about row 557.

I considered raising the limit instead. That only postpones the fault, and the comment on `kPointLimit` explains that the value leaves the server room to add the window's position on the screen, with polygon filling failing near the ends of the 16-bit range. I also considered cutting at the window's own edge. That would alter joins, caps and dash starts on lines that are drawn correctly today. Cutting at the existing limit leaves any primitive whose vertices all lie within it with the same integer coordinates as before.

To keep that promise, the conversion from device units to pixels has to be the same code for `column`, `row` and the new path. I therefore move the truncation into `pixel_column` and `pixel_row`, and the two members call them. The height is still truncated first and then subtracted from the window height, so rounding does not shift. The range is expressed in heights as `y_pixels` plus or minus 16383, which maps exactly onto rows -16383 to 16383.

The clipping works in double on unrounded positions. Infinite values are held at 1e100 so that differences stay finite, and NaN becomes 0, which is what `device_integer` already makes of it. The crossing is interpolated from the kept end towards the lost end, and the bounded coordinate is then set to the bound exactly. Without that last step, a very distant end could leave a rounding error in the one coordinate whose value is known.

In `polyline`, a segment with both ends in range skips the clipping, and one that misses the range is dropped. When a segment's far end is cut, the run has to finish there, because the line may come back in at a different place and the two crossings must not be joined. Otherwise a run still closes at `kPointRun` points and the next one starts at its last point, so a long line within range is sent in the same groups of 200 as now.

Segments with both ends outside matter as well. Consider x -100000, height 0 to x 20000, height 600. The true line crosses x 0 at height 500. The present code joins column -16383 at height 0 to column 16383 at height 600 and so crosses x 0 at height 300. Clipping against the left side and then the right side brings the crossing back to 500, within a pixel.

A filled polygon cannot be handled as separate segments, since its outline has to stay closed. I clip it against the four sides in turn, so that where part of the outline is cut off, the boundary closes the gap. For the triangle (0, 0), (100000, 0), (100000, 10000), the present code gives the sloping edge a rise of 10000 over 16383. The new code ends that edge at height 1638.3 on the boundary, which keeps the slope of 0.1. An outline that surrounds the whole window still fills it.

Clipping can add vertices, so the buffer needs a definite bound. Against one side, each separate group of lost vertices is replaced by at most two crossings, so a polygon grows by at most half. Four sides give at most 1.5 to the fourth power, about 5.07 times the input, or 1012 vertices for the accepted maximum of 200. Six times `kPointRun` covers that with fixed arrays and no allocation failure to report. The return codes 1 for more than 200 vertices and 2 for fewer than two stay as they are.

Markers need a simpler rule. Today a marker centred beyond the limit is sent at the limit, a place where there is no data. The half-size may be as large as 10000 pixels, so a huge marker could even reach back from there into a very wide window. I skip markers whose centre is out of range. A huge marker whose true position would just touch such a window is then not drawn either, which I accept as better than drawing it in the wrong place.

One small difference remains at the boundary itself. A device coordinate such as 16383.5 is truncated to 16383 today and passes as in range, whereas it now counts as outside and is cut at 16383. This happens at the limit, far from the visible part of an ordinary window, so I see no reason for a special case.

A test with a display should draw the first example line and read back the pixels near column 600, expecting row 557 and not row 300. It should repeat this for the line with both ends outside, for the triangle, and for a line that leaves the range and returns elsewhere, with no stroke between the two crossings. A line of more than 200 points within range should match its present picture exactly. A polygon wholly outside should leave the window unchanged and return 0.

@@ -1,8 +1,11 @@
 // Drawing into the X11 window: attributes, lines, markers, fill areas, text
-// (also rotated) and cell arrays turned into X images.
+// (also rotated) and cell arrays turned into X images. Lines and fill areas are
+// clipped to the coordinates the server takes, so far vertices keep their slopes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -83,6 +86,131 @@
 
 namespace {
 
+// Stands in for an infinite device coordinate: far past what float data give at any usable scale,
+// yet small enough that differences of two coordinates stay finite.
+constexpr double kFarLimit = 1e100;
+
+// Room for a clipped polygon. Each side of the range adds at most half the vertices again, so four
+// sides make at most 1.5^4 = 5.07 times the kPointRun vertices that fill_area accepts.
+constexpr std::size_t kClippedVertices = 6 * static_cast<std::size_t>(kPointRun);
+
+// A position in device units before it is cut to whole pixels: x from the left edge of the window
+// and up from its bottom edge.
+struct DevicePosition {
+  double x = 0, up = 0;
+};
+
+using Vertices = std::array<DevicePosition, kClippedVertices>;
+
+double far_coordinate(double v) {
+  // NaN becomes 0, as device_integer makes it.
+  return v == v ? std::clamp(v, -kFarLimit, kFarLimit) : 0.0;
+}
+
+int pixel_column(double x) { return static_cast<int>(device_integer(x, kPointLimit)); }
+
+int pixel_row(double up, int y_pixels) {
+  // The transform gives height above the bottom edge, while X rows count down from the top. On a
+  // 707-pixel-high window, height 0 becomes row 707 and height 707 becomes row 0.
+  const double whole = static_cast<double>(device_integer(up, 1e9));
+  return static_cast<int>(device_integer(y_pixels - whole, kPointLimit));
+}
+
+// One side of the range of positions sent to the server: the coordinate it bounds, the bound, and
+// 1 when larger values are kept or -1 when smaller ones are.
+struct RangeSide {
+  double DevicePosition::*coordinate;
+  double bound;
+  double sign;
+
+  // Distance from the side, positive within the range.
+  double depth(const DevicePosition& p) const { return sign * (p.*coordinate - bound); }
+  bool keeps(const DevicePosition& p) const { return depth(p) >= 0.0; }
+
+  // Where the line from a kept position to a lost one crosses this side.
+  DevicePosition crossing(const DevicePosition& kept, const DevicePosition& lost) const {
+    const double inner = depth(kept);
+    const double t = inner / (inner - depth(lost));
+    DevicePosition p{std::lerp(kept.x, lost.x, t), std::lerp(kept.up, lost.up, t)};
+    // The bounded coordinate is known exactly; rounding must not move it off the side.
+    p.*coordinate = bound;
+    return p;
+  }
+};
+
+// The driver's transform together with the range of positions that fit kPointLimit. Within the
+// range, pixel gives the same integers as X11Driver::column and row.
+class DeviceRange {
+ public:
+  DeviceRange(double x_scale, double x_offset, double y_scale, double y_offset, int y_pixels)
+      : x_scale_(x_scale),
+        x_offset_(x_offset),
+        y_scale_(y_scale),
+        y_offset_(y_offset),
+        y_pixels_(y_pixels),
+        sides_{{{&DevicePosition::x, -kPointLimit, 1.0},
+                {&DevicePosition::x, kPointLimit, -1.0},
+                {&DevicePosition::up, y_pixels - kPointLimit, 1.0},
+                {&DevicePosition::up, y_pixels + kPointLimit, -1.0}}} {}
+
+  DevicePosition position(float x, float y) const {
+    return DevicePosition{far_coordinate(x * x_scale_ + x_offset_),
+                          far_coordinate(y * y_scale_ + y_offset_)};
+  }
+
+  XPoint pixel(const DevicePosition& p) const {
+    return XPoint{static_cast<short>(pixel_column(p.x)),
+                  static_cast<short>(pixel_row(p.up, y_pixels_))};
+  }
+
+  bool holds(const DevicePosition& p) const {
+    for (const RangeSide& side : sides_)
+      if (!side.keeps(p)) return false;
+    return true;
+  }
+
+  // Cuts the segment A-B to the range, moving only ends that lie outside; false when no part of it
+  // is within the range.
+  bool clip_segment(DevicePosition& a, DevicePosition& b) const {
+    for (const RangeSide& side : sides_) {
+      const bool a_kept = side.keeps(a), b_kept = side.keeps(b);
+      if (!a_kept && !b_kept) return false;
+      if (!a_kept)
+        a = side.crossing(b, a);
+      else if (!b_kept)
+        b = side.crossing(a, b);
+    }
+    return true;
+  }
+
+  // Cuts the closed polygon of the first COUNT vertices to the range, one side after the other, and
+  // returns the new count (0 when nothing is left). A polygon within the range is not changed.
+  std::size_t clip_polygon(Vertices& vertices, std::size_t count) const {
+    Vertices kept;
+    for (const RangeSide& side : sides_) {
+      std::size_t used = 0;
+      for (std::size_t k = 0; k < count; ++k) {
+        const DevicePosition& previous = vertices[k == 0 ? count - 1 : k - 1];
+        const DevicePosition& current = vertices[k];
+        const bool current_kept = side.keeps(current);
+        // An edge that passes the side adds the crossing, whichever way it goes.
+        if (side.keeps(previous) != current_kept)
+          kept[used++] = current_kept ? side.crossing(current, previous)
+                                      : side.crossing(previous, current);
+        if (current_kept) kept[used++] = current;
+      }
+      std::copy_n(kept.begin(), used, vertices.begin());
+      count = used;
+    }
+    return count;
+  }
+
+ private:
+  double x_scale_, x_offset_, y_scale_, y_offset_;
+  int y_pixels_;
+  std::array<RangeSide, 4> sides_;
+};
+
 // A pixel coordinate cut to what the server takes.
 int limit(int v) {
   // Both signs use the same bound, so a point far outside the window still lands on its own side
@@ -94,14 +222,11 @@
 }  // namespace
 
 int X11Driver::column(double x) const {
-  return static_cast<int>(device_integer(x * x_scale_ + x_offset_, kPointLimit));
+  return pixel_column(x * x_scale_ + x_offset_);
 }
 
 int X11Driver::row(double y) const {
-  // The transform gives height above the bottom edge, while X rows count down from the top. On a
-  // 707-pixel-high window, height 0 becomes row 707 and height 707 becomes row 0.
-  const double up = static_cast<double>(device_integer(y * y_scale_ + y_offset_, 1e9));
-  return static_cast<int>(device_integer(y_pixels_ - up, kPointLimit));
+  return pixel_row(y * y_scale_ + y_offset_, y_pixels_);
 }
 
 XPoint X11Driver::point(float x, float y) const {
@@ -287,19 +412,50 @@
 }
 
 // ---- Lines, markers, polygons ----
+//
+// column and row cut each coordinate on its own, which is right for a single position but would
+// turn a line whose end lies far away. Lines and polygons are therefore clipped in device units
+// first, and only then converted to pixels.
 
 int X11Driver::polyline(std::span<const float> x, std::span<const float> y, Status& /*status*/) {
   if (!live()) return closed_code();
   const std::size_t n = std::min(x.size(), y.size());
   // Fewer than two points make no line; 2 is returned without any request.
   if (n < 2) return 2;
+  const DeviceRange range(x_scale_, x_offset_, y_scale_, y_offset_, y_pixels_);
   XPoint points[kPointRun];
-  // Each run starts at the last point of the one before, so the line is continuous.
-  for (std::size_t start = 0; start + 1 < n && !cut(); start += kPointRun - 1) {
-    const std::size_t count = std::min<std::size_t>(kPointRun, n - start);
-    for (std::size_t k = 0; k < count; ++k) points[k] = point(x[start + k], y[start + k]);
-    XDrawLines(display_, window_, gc_line_, points, static_cast<int>(count), CoordModeOrigin);
-  }
+  int used = 0;
+  // A single point left in the buffer makes no line and is not sent.
+  auto send = [&] {
+    if (used > 1 && !cut())
+      XDrawLines(display_, window_, gc_line_, points, used, CoordModeOrigin);
+  };
+  DevicePosition from = range.position(x[0], y[0]);
+  bool from_held = range.holds(from);
+  for (std::size_t k = 1; k < n && !cut(); ++k) {
+    const DevicePosition to = range.position(x[k], y[k]);
+    const bool to_held = range.holds(to);
+    DevicePosition a = from, b = to;
+    const bool drawn = (from_held && to_held) || range.clip_segment(a, b);
+    from = to;
+    from_held = to_held;
+    // A segment that misses the range starts outside it, so the buffer is already empty here.
+    if (!drawn) continue;
+    if (used == 0) points[used++] = range.pixel(a);
+    points[used++] = range.pixel(b);
+    if (used == kPointRun) {
+      // Each run starts at the last point of the one before, so the line is continuous.
+      send();
+      points[0] = points[kPointRun - 1];
+      used = 1;
+    }
+    if (!to_held) {
+      // The line leaves the range here and may return elsewhere, so the run ends.
+      send();
+      used = 0;
+    }
+  }
+  send();
   return finished();
 }
 
@@ -314,14 +470,19 @@
   const int s = static_cast<int>(
       device_integer(std::fabs(static_cast<double>(marker_scale_)) * max_pixels_ / 150.0, 10000.0));
   const int d = static_cast<int>(s * 0.707);
+  // A marker centred outside the range is left out: cut to the limit, it would stand where no data
+  // lie.
+  const DeviceRange range(x_scale_, x_offset_, y_scale_, y_offset_, y_pixels_);
   // Type 1 draws one pixel per point. Runs do not overlap here, since the points are independent.
   if (marker_type_ == 1) {
     XPoint points[kPointRun];
     for (std::size_t start = 0; start < n && !cut(); start += kPointRun) {
       const std::size_t count = std::min<std::size_t>(kPointRun, n - start);
-      for (std::size_t k = 0; k < count; ++k) points[k] = point(x[start + k], y[start + k]);
-      XDrawPoints(display_, window_, gc_marker_, points, static_cast<int>(count),
-                  CoordModeOrigin);
+      int held = 0;
+      for (std::size_t k = start; k < start + count; ++k)
+        if (range.holds(range.position(x[k], y[k]))) points[held++] = point(x[k], y[k]);
+      if (held > 0)
+        XDrawPoints(display_, window_, gc_marker_, points, held, CoordModeOrigin);
     }
     return finished();
   }
@@ -344,6 +505,7 @@
                                 static_cast<short>(limit(y2))};
   };
   for (std::size_t k = 0; k < n && !cut(); ++k) {
+    if (!range.holds(range.position(x[k], y[k]))) continue;
     const int px = column(x[k]);
     const int py = row(y[k]);
     switch (marker_type_) {
@@ -382,15 +544,21 @@
 int X11Driver::fill_area(std::span<const float> x, std::span<const float> y, Status& /*status*/) {
   if (!live()) return closed_code();
   const std::size_t n = std::min(x.size(), y.size());
-  // A polygon cannot be split into runs, so more points than the buffer holds return 1 and draw
-  // nothing.
+  // A polygon cannot be split into runs, so more than kPointRun vertices return 1 and draw
+  // nothing. Clipping may add vertices to an accepted polygon; the buffers have room for them.
   if (n > static_cast<std::size_t>(kPointRun)) return 1;
   if (n < 2) return 2;
-  XPoint points[kPointRun];
-  for (std::size_t k = 0; k < n; ++k) points[k] = point(x[k], y[k]);
+  const DeviceRange range(x_scale_, x_offset_, y_scale_, y_offset_, y_pixels_);
+  Vertices vertices;
+  for (std::size_t k = 0; k < n; ++k) vertices[k] = range.position(x[k], y[k]);
+  const std::size_t count = range.clip_polygon(vertices, n);
+  // A polygon wholly outside the range has nothing to show.
+  if (count == 0) return finished();
+  XPoint points[kClippedVertices];
+  for (std::size_t k = 0; k < count; ++k) points[k] = range.pixel(vertices[k]);
   // Complex lets the server fill outlines that cross themselves; the context's fill rule decides
   // which parts count as inside.
-  XFillPolygon(display_, window_, gc_fill_, points, static_cast<int>(n), Complex,
+  XFillPolygon(display_, window_, gc_fill_, points, static_cast<int>(count), Complex,
                CoordModeOrigin);
   return finished();
 }
